While a ResourceLibraryBuildScope lives on one thread, it remembers the context whose UI resource library was missing. ResDllFree clears that memory only when it runs on the same thread. If another thread frees the context and a new one is then built at the same address within the scope, the new context inherits the old result: its library is not looked for, or is looked for in the wrong driver folder. Freeing a context should make every live build scope forget it, whichever thread frees it. Lookups for other contexts should stay remembered as they are today.

A build scope remembers a missing library by three values: the context's address in missingFor_, the driver folder in missingFolder_ and the language code in missingCode_. The address is the only thing that ties the memory to a context, so it is valid only as long as that context lives. ResDllFree knows this, because its comment promises that a context built later at the same address starts with nothing remembered. However, it starts its walk at t_buildScope, which is thread_local, so it reaches only the scopes of the thread that does the freeing.

That is not enough, because a context need not die on the thread that used it. A parked context that has grown too old is destroyed by the next take of any thread. I expect destruction to go through ResDllFree before the memory is released, as the promise in its comment requires. The allocator is then free to return the same address to the thread whose scope still holds it in missingFor_.

Take thread A with a live scope and a context at address P, whose folder is F1 and whose language code is "us". The library is missing, so the scope stores P, F1 and "us". Thread B, which has no scope, frees P: t_buildScope is null there, and the loop does nothing. Thread A now builds a context for another printer at P, also with "us". seenMissing is true and the codes match, so ResDllLoad returns null without looking, even if the second printer's library exists. If the new context's code is "gm" instead, the code check passes, but the name is composed with F1, the folder of the first printer. With the new lines, thread B finds A's scope and clears it, so both lookups start with DriverDirOf of the new context.

ResDllFree therefore has to reach the scopes of all threads. I keep the chain through outer_ as it is and put each thread's innermost scope into a small ThreadScopes entry. The entry joins a process-wide list when the thread's outermost scope begins and leaves it when that scope ends. The entry is thread_local and holds only pointers, so it needs no allocation and no destructor. An entry can only be in the list while a scope lives on its thread, so the list does not keep an entry of a thread that has ended its scopes.

A simpler alternative is a process-wide count of freed contexts, with each thread dropping its memory whenever the count moves. I reject it because any unrelated free on a busy thread would then discard a perfectly good memory, and the scope exists precisely to avoid repeated folder checks. Walking the scopes keeps the present test on missingFor_, so only the freed context is forgotten. Storing something other than the address in the scope would need a change to the class, which this problem does not justify.

Once another thread can read and clear a scope, its fields need protection. A mutex covers the list, the innermost pointers, the comparison of missingFor_ in ResDllLoad and the storing of a new result. The later reads of missingCode_ and missingFolder_ can stay outside the lock. They matter only when missingFor_ equals the context that the caller is using at that moment, and another thread clears a scope only for the context it is freeing. A caller that uses a context while another thread frees it is already broken, with or without this memory.

The lock must not be held around foreign code. LoadLibraryW runs a library's DllMain on its first load, and FreeLibrary runs it on the last release, so either could come back into this code. For that reason ResDllLoad takes the lock once for the comparison and once more for storing the result, with the load in between. ResDllFree takes it only after both module slots are released. Code that runs without a scope does not take the lock in ResDllLoad at all.

Nested scopes need care in two places. Only a scope whose outer_ is null links or unlinks the thread's entry, so an inner scope just moves the innermost pointer. An inner scope still starts with nothing remembered. Unlinking walks the list from its head, which is cheap, since the list has one entry per thread that currently has a scope.

A test should hold a scope on one thread, let a lookup fail there, call ResDllFree for that context on a second thread, and then put the library in place. The next ResDllLoad with the same context structure inside the same scope should find it, which also avoids depending on the allocator to reuse an address. A second case should free a different context on the other thread and check that the first one is still remembered as missing. Repeating the first case with the failed lookup in an outer scope and an inner scope opened and closed around the free would cover the walk through outer_.

@@ -9,23 +9,48 @@
 #include "settings/core/text_util.h"
 
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <utility>
 
 namespace {
 
-// The innermost build scope of the thread, or null: a scope covers the calls its own thread makes
-// inside it.
-thread_local ResourceLibraryBuildScope* t_buildScope = nullptr;
+// The build scopes of one thread: the innermost, or null. A scope covers the calls its own thread
+// makes inside it. The entry is in the list g_threadScopes while the thread has a scope.
+struct ThreadScopes {
+    ResourceLibraryBuildScope* innermost = nullptr;
+    ThreadScopes* next = nullptr;
+};
+thread_local ThreadScopes t_scopes;
+
+// The threads that have a build scope: a context may be freed by another thread than the one whose
+// scope remembers it. The lock guards the list, its entries and what the scopes remember; it is
+// never held while a library is loaded or freed.
+std::mutex g_scopesLock;
+ThreadScopes* g_threadScopes = nullptr;
 
 } // namespace
 
-ResourceLibraryBuildScope::ResourceLibraryBuildScope() : outer_(t_buildScope) {
-    t_buildScope = this;
+ResourceLibraryBuildScope::ResourceLibraryBuildScope() : outer_(t_scopes.innermost) {
+    const std::lock_guard<std::mutex> lock(g_scopesLock);
+    t_scopes.innermost = this;
+    if (!outer_) {
+        t_scopes.next = g_threadScopes;
+        g_threadScopes = &t_scopes;
+    }
 }
 
 ResourceLibraryBuildScope::~ResourceLibraryBuildScope() {
-    t_buildScope = outer_;
+    const std::lock_guard<std::mutex> lock(g_scopesLock);
+    t_scopes.innermost = outer_;
+    if (!outer_) {
+        ThreadScopes** link = &g_threadScopes;
+        while (*link != &t_scopes) {
+            link = &(*link)->next;
+        }
+        *link = t_scopes.next;
+        t_scopes.next = nullptr;
+    }
 }
 
 HMODULE ResDllLoad(SettingsContext* context) {
@@ -38,8 +63,14 @@
         // folder and the language code it saw it missing under (the model's library name does not
         // change in the scope), so that a string asks neither the spooler for the folder nor
         // composes the name again until the language setting changes.
-        ResourceLibraryBuildScope* scope = t_buildScope;
-        const bool seenMissing = scope && scope->missingFor_ == context;
+        ResourceLibraryBuildScope* scope = t_scopes.innermost;
+        bool seenMissing = false;
+        if (scope) {
+            // Other threads clear a scope only for the context they free, never for this one in
+            // use: once seen, the folder and the code are read without the lock.
+            const std::lock_guard<std::mutex> lock(g_scopesLock);
+            seenMissing = scope->missingFor_ == context;
+        }
         const std::u16string_view code = WView(GetLanguageCodeOfSetting(context));
         if (seenMissing && scope->missingCode_ == code) {
             return nullptr;
@@ -48,6 +79,7 @@
         const LPCWSTR name = LanguageFileNameIn(context, seenMissing ? scope->missingFolder_ : folder);
         context->resourceModule = LoadLibraryW(name);
         if (scope && !context->resourceModule) {
+            const std::lock_guard<std::mutex> lock(g_scopesLock);
             if (!seenMissing) {
                 scope->missingFolder_ = std::move(folder);
             }
@@ -68,12 +100,16 @@
             *slot = nullptr;
         }
     }
-    // A context built later at the same address starts with nothing remembered.
-    for (ResourceLibraryBuildScope* scope = t_buildScope; scope; scope = scope->outer_) {
-        if (scope->missingFor_ == context) {
-            scope->missingFor_ = nullptr;
-            scope->missingFolder_.clear();
-            scope->missingCode_.clear();
+    // A context built later at the same address starts with nothing remembered, on whichever
+    // thread: the scopes of all threads forget this one.
+    const std::lock_guard<std::mutex> lock(g_scopesLock);
+    for (const ThreadScopes* thread = g_threadScopes; thread; thread = thread->next) {
+        for (ResourceLibraryBuildScope* scope = thread->innermost; scope; scope = scope->outer_) {
+            if (scope->missingFor_ == context) {
+                scope->missingFor_ = nullptr;
+                scope->missingFolder_.clear();
+                scope->missingCode_.clear();
+            }
         }
     }
 }
